The settings dialog lays its contents out at fixed horizontal positions, so on a narrow card the controls on the right run past the card's edge. On a card 1320 units wide, the third binding button of a controls row starts beyond the edge, and the player cannot see or press it properly. When the card is too narrow, the contents should be narrowed to fit inside it, with button captions shrinking to match and toggles staying square. Cards that are already wide enough must look exactly as they do now, and row heights must not change.

The card follows the size of the dialog, and the comment on `card_margin` says that the safe area may shrink the dialog. The constructor of `CardLayout` measures the card anew for each layout, so the real width is known every time. The horizontal positions make too little use of it. `control_x` is a fixed 640, and a binding row puts three buttons of 340 with gaps of 20 after it. That row therefore ends at 640 + 1020 + 40 = 1700, whatever the value of `card_width`.

The free function `at` turns a left edge and a width straight into a centre and a size, without knowing how wide the card is. Nothing between the caller's numbers and the resulting `Place` can pull a control back inside. On a narrow card the surplus simply hangs over the right edge.

Take a card 1320 wide. The "Controller" button has its left edge at 640 + 2 * 360 = 1360, which is already 40 past the card. Today `at` gives it a centre of 1530 and a width of 340, so the whole button lies outside. The other controls placed from the same fixed numbers probably suffer less, because the binding row looks like the widest one, but they share the same cause.

I could recompute every control's width from `card_width` at its own call site. That would spread the same arithmetic over the tabs, each kind of row and the bottom bar, and the next control to be added could easily miss it. It is simpler to keep all those numbers and treat them as layout units. The layout is done on a card at least 1760 units wide, and `at` squeezes the horizontal values onto the real card. The figure 1760 is the end of the binding row plus a right margin of 60, and I derive it from named constants for the button width and gap so that the two cannot drift apart.

In the constructor, `card_width` becomes the larger of the measured width and `layout_width`, and a new factor `x_` is the measured width divided by that. For the 1320 card, `card_width` is 1760 and `x_` is 0.75. The "Controller" button then runs from 1020 to 1275, with a centre of 1147.5 and a width of 255, so it ends 45 units inside the edge. Anything that spans `card_width` comes out at 1320 again, so full-width elements still match the card.

On a card of 1760 or more, `card_width` is the measured width and `x_` is exactly 1. For a card 1890 wide, the same button keeps its centre at 1530 and its width at 340, as today. This matters because the dialog is used both in the main menu and from the gameplay screens, and neither should look different where it already fits. The vertical values pass through `at` untouched, so a row keeps its height and the number of rows on a page does not depend on the narrowing.

Button captions need their own treatment. A caption is often a single long word, which cannot be broken sensibly when its button gets narrower. `card_button` therefore multiplies the caption's font size by `x_`, so 26 becomes 19 on the 1320 card and stays 26 on a wide one. The other texts keep their size, since the engine's `Text` wraps at its rectangle by default and the player may have asked for larger text on purpose. Both helpers need the factor, so they become private members of `CardLayout` with the same parameters, and their calls can stay as they are.

The toggle is a control whose shape would suffer. It is placed with the same value for width and height, and narrowing only the width would turn its square into an upright rectangle. I compute a `side` of `box * x_` and use it for the height and the vertical centring, while the width still goes in as `box` and is scaled by `at`. With a row height of 62 at text scale 1, `box` is 60, so the 1320 card gets a 45 by 45 toggle with 8.5 above and below it. Scaling the height this way avoids dividing by `x_`, which could be zero.

That leads to the degenerate cases. The divisor is never below 1760, so a card measured at zero width gives a factor of 0 and not an invalid number. A stretched rectangle inside a very small parent could even report a negative width, so I clamp the measured width at zero before dividing. The caption size is kept at 1 or more, because a font size of 0 is not something I want to hand to the text renderer.

A test should build the screen on a canvas that gives a card about 1320 wide, open the controls page and check that the right edge of each binding button lies within the card. It should also check that a toggle there is as wide as it is high. A second case on a card wider than 1760 should pin the binding buttons to their present positions and the caption size to 26. Comparing the rows shown for two cards of equal height but different width would confirm that paging is unaffected.

@@ -40,25 +40,16 @@
 constexpr float card_margin = 15.0f;
 // Left edge of the controls, from the card's left edge.
 constexpr float control_x = 640.0f;
+// The three buttons of a binding row, the widest row there is.
+constexpr float binding_width = 340.0f;
+constexpr float binding_gap = 20.0f;
+// The narrowest card that holds a binding row with a margin of 60 on its right: 1760. Horizontal
+// measures, here and in the comments below, are in the units of a card at least this wide; on a
+// narrower one CardLayout::at squeezes them to fit.
+constexpr float layout_width = control_x + 3.0f * binding_width + 2.0f * binding_gap + 60.0f;
 const eng::Color card_colour{0.08f, 0.09f, 0.12f, 1.0f};
 const eng::Color tab_colour{0.2f, 0.22f, 0.26f, 0.9f};
 const eng::Color current_tab_colour{0.95f, 0.6f, 0.1f, 1.0f};
-
-// Places in the card by their top-left corner, in the card's units from its top-left.
-Place at(float left, float top, float width, float height) {
-    // The position is the centre of the rectangle and y points up, hence the halves and the minus
-    // sign: at(60, 0, 100, 50) gives the centre (110, -25).
-    return {{0.0f, 1.0f}, {left + width / 2.0f, -(top + height / 2.0f)}, {width, height}};
-}
-
-eng::Button* card_button(const char* name, GameObject* parent, const std::string& label,
-                         const Place& place, int font_size = 26) {
-    eng::Button* b = ui_build::button(name, parent, label, place);
-    // The caption is a child of the button, so its size is set after the button is made.
-    if (auto* caption = b->game_object().get_component_in_children<eng::Text>())
-        caption->font_size = font_size;
-    return b;
-}
 
 // Lays the card out once and is then discarded, so a listener must not capture this. Callbacks
 // take the controller or a copy of self_, which they check before use. Heights are multiplied by
@@ -69,7 +60,10 @@
         : c_(c), card_(card), s_(eng::Text::size_scale()), self_(&c) {
         // Measured anew for each layout, because the card's size follows the dialog's.
         const eng::Rect r = card->get_component<eng::RectTransform>()->rect();
-        card_width = r.width;
+        // A card narrower than the layout needs is laid out at layout_width and squeezed by x_: a
+        // width of 1320 gives 0.75. The divisor is never zero, however small the card.
+        card_width = std::max(r.width, layout_width);
+        x_ = std::max(r.width, 0.0f) / card_width;
         card_height = r.height;
     }
 
@@ -107,6 +101,26 @@
     }
 
   private:
+    // Places in the card, or in a row of it, by the top-left corner. Horizontal values are in
+    // layout units and vertical ones in the card's own.
+    Place at(float left, float top, float width, float height) const {
+        const float x = left * x_, w = width * x_;
+        // The position is the centre of the rectangle and y points up, hence the halves and the
+        // minus sign: with x_ at 1, at(60, 0, 100, 50) gives the centre (110, -25).
+        return {{0.0f, 1.0f}, {x + w / 2.0f, -(top + height / 2.0f)}, {w, height}};
+    }
+
+    eng::Button* card_button(const char* name, GameObject* parent, const std::string& label,
+                             const Place& place, int font_size = 26) const {
+        eng::Button* b = ui_build::button(name, parent, label, place);
+        // The caption is a child of the button, so its size is set after the button is made. It
+        // shrinks with the button, since a long single word cannot wrap.
+        if (auto* caption = b->game_object().get_component_in_children<eng::Text>())
+            caption->font_size =
+                std::max(1, static_cast<int>(static_cast<float>(font_size) * x_));
+        return b;
+    }
+
     void tabs(float top, float h) {
         // The order must match SettingsPage, because the current tab is found by comparing the
         // index here with the page's number. The second string names the controller method that
@@ -171,8 +185,10 @@
 
     void toggle(GameObject* obj, const SettingRow& r, float h) {
         const float box = std::min(h, 60.0f * s_);
+        // at() squeezes only the width, so the height is squeezed here to keep the box square.
+        const float side = box * x_;
         eng::Toggle* t =
-            ui_build::toggle("Toggle", obj, "", at(control_x, (h - box) / 2.0f, box, box));
+            ui_build::toggle("Toggle", obj, "", at(control_x, (h - side) / 2.0f, box, side));
         // A toggle is stored as a float: zero is off and anything else is on. A press writes back
         // exactly 1 or 0.
         t->set_is_on_without_notify(r.value() != 0.0f);
@@ -204,7 +220,7 @@
 
     void binding(GameObject* obj, const SettingRow& r, float h) {
         const eng::InputBindings& b = eng::Input::current().bindings();
-        constexpr float w = 340.0f, gap = 20.0f;
+        constexpr float w = binding_width, gap = binding_gap;
         static constexpr std::array<const char*, 3> names = {"Key 1", "Key 2", "Controller"};
         for (int slot = 0; slot < 3; ++slot) {
             // Slots below key_slots are keys and the slot equal to it is the controller input. The
@@ -256,7 +272,10 @@
     Zorva_Settings& c_;
     GameObject* card_;
     float s_;
+    // The width is in layout units, the height in the card's own.
     float card_width = 0.0f, card_height = 0.0f;
+    // Layout units to the card's units across: 1 on a card wide enough, less on a narrower one.
+    float x_ = 1.0f;
     eng::Ref<Zorva_Settings> self_;
 };
 
